AdNetwork::Install does not replace a world's network cleanly in two cases. When it is given the settings that the current network's GetSettings returned, it reads them after the old network has been destroyed, so the new network may start with garbage values. When it is called during a frame while an advert still holds the old network's core, the old host keeps driving that core until the frame ends. Installing with the current settings should keep their values, and a removed network should get no further updates, so its still-queued next-frame actions do not run.

Install empties the slot with slot.network.reset() and then builds the new AdNetwork from settings, which is a const reference. GetSettings returns a reference to the settings object inside the core. A call such as Install(world, network.GetSettings()) is therefore legal and looks harmless, for example to restart the network with the same configuration. However, the reset destroys the old AdNetwork, and when nothing else shares the core, the core and its settings go too. The constructor then copies from an object that no longer exists.

Take a network whose load_latency is 2.0 and pass its own settings to Install. Under the present lines, reset releases the last hold on the core, and the new core reads load_latency from freed memory. The result may be 2.0 by luck or any other value. If an advert happens to hold the core, the same call works, which makes the fault easy to miss. With a local copy made before the reset, the new network gets 2.0 in both situations.

The copy has to come before the reset. Building the new network first and assigning it afterwards would also keep the reference valid, but the existing comment rejects that order because two networks and two host objects would then overlap. Changing the parameter to a by-value one would work too, but it would alter the declaration in the header, and a local copy inside Install gives the same guarantee. The settings are a small struct and Install is rare, so the cost of one more copy does not matter.

The second weakness is in the destructor. Inside a frame it calls world.Destroy on the host's object, which defers the destruction to the end of the frame. The host still has its link to the core during that time. The link is a weak pointer, so it does nothing once the core is gone, but the advert classes keep hold of the core. With such an advert alive, a host whose OnUpdate comes later in the same frame probably still reaches the core, moves its clock and runs its queued actions, although the network has already been replaced.

Suppose an action is queued on the old network in frame 9, and a component calls Install from its OnUpdate in frame 10 while a RewardedAd of the old network exists. Today the old host, if it updates after that component, runs the action in frame 10 next to the new network. Without the advert the core is gone and the action is dropped. Once the destructor clears the host's link with SetCore({}), the action is dropped in both cases, so the outcome no longer depends on who else holds the core.

I prefer clearing the link to calling DestroyImmediate inside a frame, because the frame may still be using the object, as the destructor's comment says. Deactivating the object would also stop its updates, but it would run disable hooks in the middle of the frame, and the link is the thing that is actually wrong. If Install is called from one of the old network's own queued actions, the host is itself in the middle of its update. That should be safe as long as OnUpdate works on a locked shared pointer, which still has to be checked in the host.

A core without a host still leaves the destructor with nothing to do, and outside a frame the object is still destroyed at once. Two comments need attention. The file's opening comment should say that the host is unlinked before it is removed, and the one at GetSettings should say how long the reference lasts and that Install accepts it.

One test should install distinctive settings, call Install with GetSettings of that network and compare the values. It is best run under an address sanitizer, since the faulty read can return the right values by chance. A second test should hold an advert of the old network, queue an action on that network, replace the network from a component's OnUpdate that runs before the host's, and expect that the action never runs.

@@ -1,9 +1,9 @@
 /*
  * Gives each world one advert network, kept in a slot of the world's state, and forwards its
  * operations to a shared AdNetworkCore. Constructing a network also creates a scene object whose
- * AdNetworkHost component is linked with the core in both directions. The core is shared, so queue
- * handles can hold on to it after the network is gone, while the destructor removes the host
- * object.
+ * AdNetworkHost component is linked with the core in both directions. The core is shared, so an
+ * advert can hold on to it after the network is gone. The destructor therefore unlinks the host
+ * from the core before it removes the host object, and such a core gets no more frames.
  */
 #include "engine/sdk/ads/AdNetwork.h"
 
@@ -28,10 +28,14 @@
 
 AdNetwork& AdNetwork::Install(World& world, const AdNetworkSettings& settings) {
     NetworkSlot& slot = world.GetState<NetworkSlot>();
-    // The old network goes first; assigning directly would build the new one while the old one and
-    // its host object still existed.
+    // `settings` may be the reference that the old network's GetSettings returned. It points into
+    // the old core and can go with it, so the values are copied while the old network still exists.
+    const AdNetworkSettings new_settings = settings;
+    // The old network goes first; assigning directly would build the new one while the old one was
+    // still running. Inside a frame the old host object stays until the frame ends, but it is
+    // unlinked from its core by then.
     slot.network.reset();
-    slot.network = std::make_unique<AdNetwork>(world, settings);
+    slot.network = std::make_unique<AdNetwork>(world, new_settings);
     return *slot.network;
 }
 
@@ -50,16 +54,23 @@
 
 AdNetwork::~AdNetwork() {
     World& world = m_core->GetWorld();
-    // The core may have no host, and then there is nothing to remove. Inside a frame the object
-    // goes through Destroy rather than DestroyImmediate, as the frame may still be using it.
-    if (AdNetworkHost* host = m_core->GetHost()) {
-        if (world.IsInFrame()) world.Destroy(host->GetObject());
-        else world.DestroyImmediate(host->GetObject());
-    }
+    AdNetworkHost* host = m_core->GetHost();
+    // The core may have no host, and then there is nothing to remove.
+    if (!host) return;
+    // An advert may keep the core alive after this. A host that waits for the end of the frame
+    // could then still update, moving the removed network's clock and running its queued actions
+    // next to its replacement.
+    host->SetCore({});
+    // Inside a frame the object goes through Destroy rather than DestroyImmediate, as the frame
+    // may still be using it.
+    SceneObject& object = host->GetObject();
+    if (world.IsInFrame()) world.Destroy(object);
+    else world.DestroyImmediate(object);
 }
 
 // Refers to the core's live settings, so changes made by the setters below show through a
-// reference obtained earlier.
+// reference obtained earlier. The reference must not be used once the network is gone; passing it
+// to Install is fine, as Install copies the values before it removes the network.
 const AdNetworkSettings& AdNetwork::GetSettings() const { return m_core->Settings(); }
 // The format's enum value is the array index: Rewarded is 2, so it changes the third rate. The
 // rate is stored as given, without clamping.
